CreatePen keeps a dotted style at any width, but Windows offers dotted and dashed lines only in pens one pixel wide and draws wider ones solid. Wider pens of these styles should be solid here too, without an unimplemented-style message, so programs get the lines they expect.

CreatePen stores the requested style unchanged and handles the width separately, so the two never influence each other. Windows does tie them together: the dash and dot styles apply only to a pen one pixel wide, and a wider pen of such a style draws a solid line. LineTo skips every other pixel for a PS_DOT pen, so a wide dotted pen probably comes out with gaps that Windows would not leave. PS_DASH has a milder problem. It already draws as a continuous line, but CreatePen reports it through fixme even at widths where solid is the correct result.

I want to settle this when the pen is created, because style and width are both known there and the Pen can then hold the style it really has. Teaching the drawing code the same rule would spread it to every place that reads a pen's style. A small helper next to pen can make the decision. The styles in question are the values strictly between PS_SOLID (0) and PS_NULL (5), and a range check also covers 3 and 4, which CreatePen accepts as plain integers. PS_NULL and PS_INSIDEFRAME fall outside that range and must keep their meaning at any width.

The width has to be normalised before the style is chosen, and the fixme test has to look at the chosen style. CreatePen(PS_DOT, 3, color) now stores style 2 with width 3; it will store style 0 with width 3. CreatePen(PS_DASH, 2, color) now reports "CreatePen style 1" and stores 1; it will report nothing and store 0. CreatePen(PS_DOT, 0, color) still gives a dotted pen of width 1, and a one-pixel PS_DASH pen is still reported, since that pattern really is missing.

A test should draw a horizontal line with a PS_DOT pen of width 2 and check that neighbouring pixels along it all have the pen's colour, then repeat it with width 1 and expect the gaps. Width 0 deserves a case too, because it sits on the boundary. I still have to check how LineTo treats widths above 1, but the style rule does not depend on that.

@@ -23,6 +23,13 @@
     p->style = style;
     p->color = color & 0xFFFFFF;
     return p;
+}
+
+// Windows has the dash and dot styles, the values between PS_SOLID and PS_NULL, only for pens one
+// pixel wide; a wider pen of such a style is solid.
+int effective_style(int style, int width) {
+    const bool broken_line = style > PS_SOLID && style < PS_NULL;
+    return broken_line && width > 1 ? PS_SOLID : style;
 }
 
 // The stock objects by GetStockObject index; null where Windows has none.
@@ -93,13 +100,16 @@
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
+    // Widths of 0 or less become 1.
+    const int pen_width = width < 1 ? 1 : width;
+    const int pen_style = effective_style(style, pen_width);
     // Only the cosmetic styles the platform draws; others draw as solid, said once.
-    if (style != PS_SOLID && style != PS_DOT && style != PS_NULL && style != PS_INSIDEFRAME)
-        platform::fixme(platform::TraceChannel::gdi, "CreatePen style %d", style);
+    if (pen_style != PS_SOLID && pen_style != PS_DOT && pen_style != PS_NULL &&
+        pen_style != PS_INSIDEFRAME)
+        platform::fixme(platform::TraceChannel::gdi, "CreatePen style %d", pen_style);
     auto p = std::make_shared<Pen>();
-    p->style = style;
-    // Widths of 0 or less become 1.
-    p->width = width < 1 ? 1 : width;
+    p->style = pen_style;
+    p->width = pen_width;
     p->color = color & 0xFFFFFF;
     return static_cast<HPEN>(add_object(std::move(p)));
 }
